The customers page tests say that a customer's visits are matched by phone, or by name when the customer has no phone, but the seeded sessions cannot prove it. Matching by phone or name at once passes, and so does treating two empty phones as equal. Please make the tests fail for both mistakes. They should also check which sessions are listed, including after a customer is renamed and for a cashier without the customers right, and that deleting a customer leaves the name and phone of their sessions intact. The program itself stays as it is.

The rule under test is that a customer's sessions are found by phone, and by name only when the customer has no phone. CustomerDetailDialog documents it that way, and the comments in the tests repeat it. A test of this rule is only worth something if a wrong rule gives a different answer on the seeded records. That is where the present tests fall short: the assertions look precise, but the data lets at least two wrong rules through.

The first wrong rule matches a session when either the phone or the name agrees. For c1, the phone already brings in s1 and s2, and the only session under the name of c1 is s1. The combined rule therefore returns s1 and s2, exactly what the correct rule returns. The label still reads "2 جلسات مسجلة", there are still two rows, and the first row still opens s1. Nothing in the test notices that the name was consulted at all.

The second wrong rule compares phones without asking whether they are empty. The test for c2 expects one session, s3, and s3 is stored under "ليلى" with an empty phone. Comparing the empty phone of c2 with the empty phone of s3 succeeds, and no other seeded session lacks a phone. The result has size 1 and its first id is "s3", so both checks pass, although the name was never used.

The cause lies in the seeded sessions, so that is where I start. I add s5, which carries the name of c1 under the phone "0177", and s6, which has an empty phone and the name "زائر". Under the documented rule s5 belongs to neither customer, because c1 is matched by phone and c2 has another name. The same holds for s6, because its empty phone is no link to c2 and its name is not that of c2.

With these two records the wrong rules show. Matching c1 by phone or name now gives s1, s2 and s5, where the correct answer is s1 and s2. Matching c2 by its empty phone gives s3 and s6, where the correct answer is s3 alone. Before, both pairs of answers were identical, so no stricter assertion over the old records could have separated them.

The new record s5 has one side effect that I have to handle. The detail test explains that going by name would give only s1. Once s5 exists, going by name gives s1 and s5, which is two sessions, so the count by itself can no longer tell the name from the phone. I therefore correct that comment and compare the ids of the listed rows next to it. The existing checks on the label and on the first row stay as they are.

To compare ids I want two small helpers beside the seeds. listedIds reads sessionId from the rows named customerSessionRow in an open dialog, and foundIds asks CustomerDetailDialog::sessionsOf for a customer in the store. Both return a QStringList, so a failing QCOMPARE can point to the ids that differ and not just to a wrong size. I could spell out the loops in each test, but the same comparison is needed in several of them. Keeping two helpers also keeps apart what the function finds and what the dialog shows.

For c2, the whole list from foundIds replaces the separate size and first-id checks. Equality with a list holding only "s3" covers both, so nothing gets weaker. That check calls the static function and never opens the dialog for a customer without a phone. I add a case that clicks the row of c2 and compares the listed ids. I give it a shop of its own, so it does not depend on what an earlier dialog or a click on a session row leaves behind. I leave out the text of the count label for one session, because I do not know its wording.

Saving again under a known phone is another good place for the rule. That test renames c1 to "يوسف علي", a name that no seeded session has. If the visits depended on the name, c1 would lose them at that moment. Asking foundIds for c1 after the save must still give s1 and s2. It costs one assertion, and it covers something a shop would care about, since correcting a name should not empty a customer's history.

The deletion test says that a session has its own name and phone and so outlasts the customer, but it only checks that s1 exists and is not marked deleted. A deletion that blanked the phone on the sessions, or that marked s2 as deleted, would pass. I check s1 and s2 for the phone "0100" and for their names, and I check that the store still returns six sessions that are not deleted. The original condition on s1 is kept inside the loop.

The cashier case has a similar hole. Its comment says the sessions are still there to look at, yet it only waits until a CustomerDetailDialog exists, and an empty dialog would satisfy that. CustomersPage documents that every user sees the customers' sessions, so I compare the ids and the count label there as well, after the existing wait.

The expected ids rely on order. sessionsOf promises store order, and I expect the loaded order to follow the ids, which fits the present check that the first row is s1. The rows probably are created in that same order, so I compare without sorting. The description above the seeds counts four closed sessions and has to say six. Because only test data and assertions change, the program behaves as before, and each new expectation follows from the documented rule.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Works the customers page and its dialogs with clicks and keys over two customers and four closed
+// Works the customers page and its dialogs with clicks and keys over two customers and six closed
 // sessions, then checks the rows and the stored records. Counter seeds the shop, logs a user in
 // and opens the page, so a test begins with its rows in place. Customers and sessions are linked
 // by phone or name and not by an id, and the seeded records are chosen to tell those two links
@@ -61,6 +61,29 @@
     // Neither the phone nor the name belongs to a customer, so this session must stay out of both
     // lists.
     t.put("entities", "s4", session("s4", "آخر", "0199"));
+    // The name of c1 under a phone that is not theirs: a customer with a phone is matched by the
+    // phone alone, so this is the visit of a namesake.
+    t.put("entities", "s5", session("s5", "يوسف", "0177"));
+    // No phone, as with c2, but another name: two empty phones must not count as the same phone.
+    t.put("entities", "s6", session("s6", "زائر", ""));
+}
+
+// The ids of the sessions an open dialog lists, in the order of its rows.
+QStringList listedIds(const CustomerDetailDialog& detail) {
+    QStringList ids;
+    const QList<SessionRow*> rows = detail.findChildren<SessionRow*>("customerSessionRow");
+    for (const SessionRow* row : rows)
+        ids << QString::fromStdString(row->sessionId());
+    return ids;
+}
+
+// The ids of the sessions found for a stored customer, without opening the dialog.
+QStringList foundIds(const ShopStore& store, const std::string& customerId) {
+    const RecordPtr customer = store.find(customerId);
+    QStringList ids;
+    for (const RecordPtr& found : CustomerDetailDialog::sessionsOf(store, *customer))
+        ids << QString::fromStdString(text(*found, "id"));
+    return ids;
 }
 
 // The shop window opened on the customers page. The clock is set before the login, to the day
@@ -128,6 +151,8 @@
         // The test enters no credit, so the 90 can only come from the old record: saving changes
         // the fields of the dialog and keeps the others.
         QCOMPARE(integerOr(saved, "creditMinutes", 0), std::int64_t{90});
+        // No session is under the new name, so the visits stay with c1 only if the phone decides.
+        QCOMPARE(foundIds(counter.store(), "c1"), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
         QCOMPARE(counter.row("c1")->findChild<QLabel*>("customerRowName")->text(), QStringLiteral("يوسف علي"));
     }
 
@@ -139,7 +164,9 @@
         QPointer<CustomerDetailDialog> detail = counter.dialog<CustomerDetailDialog>();
         QVERIFY(detail);
         QVERIFY2(!detail->submitButton(), "nothing to save");
-        // The two are s1 and s2. Going by name would give only s1, since s2 is under جو.
+        // The two are s1 and s2. Going by name would give two as well, s1 and s5, since s2 is under
+        // جو; going by either would give all three. So the ids are compared and not only the count.
+        QCOMPARE(listedIds(*detail), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
         QCOMPARE(detail->countLabel()->text(), QStringLiteral("2 جلسات مسجلة"));
         const QList<SessionRow*> rows = detail->findChildren<SessionRow*>("customerSessionRow");
         QCOMPARE(rows.size(), qsizetype(2));
@@ -154,10 +181,20 @@
         detail->reject();
         QTRY_VERIFY(!detail);
 
-        // Without a phone the customer's sessions are those under their name.
-        const auto sessions = CustomerDetailDialog::sessionsOf(counter.store(), *counter.store().find("c2"));
-        QCOMPARE(sessions.size(), std::size_t(1));
-        QCOMPARE(text(*sessions.front(), "id"), std::string("s3"));
+        // Without a phone the customer's sessions are those under their name. Comparing the empty
+        // phones would add s6.
+        QCOMPARE(foundIds(counter.store(), "c2"), QStringList{QStringLiteral("s3")});
+    }
+
+    void theDetailOfACustomerWithoutAPhoneLeavesOutOtherSessionsWithoutOne() {
+        Counter counter;
+        QTest::mouseClick(counter.row("c2"), Qt::LeftButton, {}, QPoint(60, 20));
+        QPointer<CustomerDetailDialog> detail = counter.dialog<CustomerDetailDialog>();
+        QVERIFY(detail);
+        // s3 and s6 both have an empty phone, and only s3 is under the customer's name.
+        QCOMPARE(listedIds(*detail), QStringList{QStringLiteral("s3")});
+        detail->reject();
+        QTRY_VERIFY(!detail);
     }
 
     void deletingAsksFirstAndKeepsTheSessions() {
@@ -176,8 +213,17 @@
         // no longer lists it.
         QVERIFY(isDeleted(*counter.store().find("c1")));
         QVERIFY(!counter.row("c1"));
-        // The session stands on its own, with its own name and phone, so it outlasts the customer.
-        QVERIFY(counter.store().find("s1") && !isDeleted(*counter.store().find("s1")));
+        // The sessions stand on their own, with their own name and phone, so they outlast the
+        // customer. Both visits of c1 are checked, the one under another name too.
+        for (const char* id : {"s1", "s2"}) {
+            const RecordPtr kept = counter.store().find(id);
+            QVERIFY2(kept && !isDeleted(*kept), id);
+            QCOMPARE(text(*kept, "phone"), std::string("0100"));
+        }
+        QCOMPARE(text(*counter.store().find("s1"), "name"), std::string("يوسف"));
+        QCOMPARE(text(*counter.store().find("s2"), "name"), std::string("جو"));
+        // None of the seeded sessions went with the customer.
+        QCOMPARE(counter.store().all("session").size(), std::size_t(6));
     }
 
     void withoutTheCustomersRightTheListStaysButCannotBeChanged() {
@@ -191,6 +237,10 @@
         // The sessions are still there to look at.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 20));
         QTRY_VERIFY(counter.dialog<CustomerDetailDialog>());
+        // An empty dialog would open just as well, so what it lists is compared too.
+        const CustomerDetailDialog* detail = counter.dialog<CustomerDetailDialog>();
+        QCOMPARE(listedIds(*detail), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+        QCOMPARE(detail->countLabel()->text(), QStringLiteral("2 جلسات مسجلة"));
     }
 };
 
